The samples on the gallery's edits page are hard to extend. A sample shown hot or focused is described in two places: once where its control is placed, and again in a separate list at the end that repeats the control's name. The rows of the three edit columns are numbered by hand, and two of the samples use bare y values instead. Let each sample be described once, together with its hot or focused state, and let the edit columns follow the order of their samples. The page itself must stay exactly as it is: same controls, names, positions and order.

Source() builds the form text of the page by appending one string per object. Edit() writes the object for a control, and State() writes a TGalleryEditState object that makes a control hot or focused. Both return plain strings, so neither knows about the other. Everything that connects a sample to its state, or to the samples above it, is kept by hand in Source().

The split shows most clearly in the states. MaskHot is placed with the mask edits, but what makes it hot is a State() call near the end of the function, after the spin edits and all the buttons. That call names the control twice, as "StateMaskHot" and as "MaskHot". Someone who reads the MaskFocused sample sees a FocusColor but nothing that says the control is shown focused. Someone who renames or removes a sample has to remember the list at the bottom.

The state itself is also a bare string. State("StateMaskHot", "MaskHot", "Hot") puts its last argument in front of " = True", so a misspelt "Hott" compiles and ends up in the form text as a property name. The form reader probably rejects it, but only when the page is read. There are just two possible states besides the normal one, so the compiler can check this.

The rows are the second burden. The lambda row(K) gives 32 + K * 28, and each mask edit and spin edit passes its own K. To insert a sample between MaskHot and MaskFocused today, I have to change row(2) to row(7) in six calls. Two samples bypass the rule and use bare numbers: Sunken stands at 312 and SpinTall at 228. Both numbers are in fact rows, because 32 + 10 * 28 is 312 and 32 + 7 * 28 is 228. The ten framed edits above Sunken take rows 0 to 9, and the seven spin edits above SpinTall take rows 0 to 6, so neither sample is an exception.

That observation settles the design. I collect the text in a small class, TPageSource, that remembers the current column and the next row. Column(X) starts a column at its first row, and its Edit() places a control 112 wide at the next row. The order of the calls becomes the layout, and no call carries a row number. SpinTall only needs its height of 29, which I pass as the last argument, and Sunken needs nothing special.

The buttons in the fourth column do not follow those rows: their tops are 32, 72, 104, 148 and 184, and their sizes differ. For them the class has Put(), which takes an explicit position and size. Edit() is implemented through Put(), so the text of an object is still written in one function. The five control buttons stand side by side 24 pixels apart, and a local lambda that advances x replaces the table and its loop with the fixed count of 5.

The state becomes an optional argument of the sample itself, of type TSampleState with the values Normal, Hot and Focused. When it is not Normal, Put() also writes the TGalleryEditState object. All six existing state objects are named "State" followed by the name of their control, from StateMaskHot to StateCbFlatHot, so the name can be derived and does not have to be passed.

A simpler alternative would be to keep the free functions and append the state text directly after each control. I decide against it because it changes the order of the objects in the form: StateMaskHot would come between MaskHot and MaskFocused, and the components would be created in another order. That probably makes no difference to the picture, but the page is supposed to stay as it is. I therefore keep the state text in a second string, FStates, and Text() puts it after FSamples and before the closing "end".

I also considered turning each column into an array of structs. The three edit columns would fit, but the framed edits derive their names and properties from the styles array, and the buttons need positions of their own, so I would end up with several table shapes and a loop for each. Plain calls keep the property strings next to the names, as they are today, and let the framed edits stay in a loop over the styles array.

For MaskHot the result is easy to compare. Today the first call writes an object with Left = 152, Top = 60, Width = 112 and Height = 21, and the State() call writes "object StateMaskHot: TGalleryEditState" with Control = MaskHot and Hot = True. With the new class, MaskHot is the second sample after Column(152), so FRow is 1 and the top is 32 + 1 * 28 = 60. The same call adds StateMaskHot with the same two properties to FStates.

SpinTall is the other case worth working through, because its position changes from a written number to a computed one. Today it receives 228 and a height of 29 directly. In the new code seven spin edits come before it in the column that starts at 288, so FRow is 7 and the top is 32 + 196 = 228. The height comes from the explicit 29. Nothing follows it in that column, so it does not matter that a taller control leaves less space below it.

The order of the states also has to survive. Today they are MaskHot, MaskFocused, MaskFlatDropDown, SpinHot, SpinFocused and CbFlatHot. This is exactly the order in which those samples are added, so collecting the states along the way gives the same sequence. The object header "object EditsPage: TForm" moves from the start of Source() into Text(), and the final "end" moves with it.

One misuse remains possible: calling Edit() before any Column() places a sample at x = 0. Source() calls Column() before each group of edits, and such a mistake is obvious on the page, so I do not add a check. The comment at the top of the file already documents the positions, and these stay true. I only add that the edit columns share their rows and follow the order in Source(), since whoever inserts a sample now moves the ones below it.

A test for this should pin down the page rather than the class, which is local to this file. The useful checks are that SpinTall has a top of 228 and a height of 29, that Sunken has a top of 312, that the control buttons start at 424, 448, 472, 496 and 520, and that exactly six TGalleryEditState objects exist, each pointing at the control it is named after. Existing checks on the layout should keep passing, because the form text comes out the same character for character.

@@ -14,6 +14,8 @@
 //   horizontal at (424, 72), left/right arrows at (424, 104) 17 x 25; control
 //   buttons 17 x 21 at y = 148: plain, drop-down, flat, flat hot, disabled; a
 //   rapid-fire button 23 x 22 with an arrow glyph at (424, 184).
+// Columns 1 to 3 share their rows, y = 32 + k * 28, and fill them in the order in
+// which Source() adds the samples: a sample put in between moves those below it.
 #include "controls/editlist/classes.h"
 #include "controls/editlist/edits.h"
 #include "platform/core/typinfo.h"
@@ -80,74 +82,96 @@
   return true;
 }();
 
-std::string Edit(const char* Name, const char* Class, int X, int Y, const std::string& Props, int W = 112,
-                 int H = 21) {
-  return "  object " + std::string(Name) + ": " + Class + "\n    Left = " + std::to_string(X) +
-         "\n    Top = " + std::to_string(Y) + "\n    Width = " + std::to_string(W) + "\n    Height = " +
-         std::to_string(H) + "\n" + Props + "  end\n";
-}
+// What a TGalleryEditState does to a sample once the page is read (Normal: nothing).
+enum class TSampleState { Normal, Hot, Focused };
 
-std::string State(const char* Name, const char* Control, const char* What) {
-  return "  object " + std::string(Name) + ": TGalleryEditState\n    Control = " + Control + "\n    " + What +
-         " = True\n  end\n";
-}
+// Collects the form text of the page. A sample's state object is named after the
+// sample; the state objects come after all the samples.
+class TPageSource {
+public:
+  // Starts a column of edits at its first row.
+  void Column(int X) {
+    FColumnX = X;
+    FRow = 0;
+  }
+  // Adds a sample at the next row of the column.
+  void Edit(const std::string& Name, const char* Class, const std::string& Props,
+            TSampleState State = TSampleState::Normal, int H = 21) {
+    Put(Name, Class, FColumnX, 32 + FRow * 28, 112, H, Props, State);
+    ++FRow;
+  }
+  // Adds a sample anywhere on the page.
+  void Put(const std::string& Name, const char* Class, int X, int Y, int W, int H, const std::string& Props,
+           TSampleState State = TSampleState::Normal) {
+    FSamples += "  object " + Name + ": " + Class + "\n    Left = " + std::to_string(X) +
+                "\n    Top = " + std::to_string(Y) + "\n    Width = " + std::to_string(W) +
+                "\n    Height = " + std::to_string(H) + "\n" + Props + "  end\n";
+    if (State == TSampleState::Normal) return;
+    FStates += "  object State" + Name + ": TGalleryEditState\n    Control = " + Name + "\n    " +
+               (State == TSampleState::Hot ? "Hot" : "Focused") + " = True\n  end\n";
+  }
+  std::string Text() const { return "object EditsPage: TForm\n" + FSamples + FStates + "end\n"; }
+
+private:
+  std::string FSamples;
+  std::string FStates;
+  int FColumnX = 0;
+  int FRow = 0;
+};
 
 std::string Source() {
   static const char* const styles[] = {"fsFlat",   "fsGroove", "fsBump",  "fsLowered", "fsButtonDown",
                                        "fsRaised", "fsButtonUp", "fsStatus", "fsPopup", "fsFlatBold"};
-  std::string s = "object EditsPage: TForm\n";
-  for (int i = 0; i < 10; ++i) {
-    std::string name = std::string("Frame") + styles[i];
-    s += Edit(name.c_str(), "TQvEdit", 16, 32 + i * 28,
-              std::string("    Text = '") + styles[i] + "'\n    FrameStyle = " + styles[i] +
+  TPageSource page;
+  page.Column(16);
+  for (const char* style : styles) {
+    page.Edit(std::string("Frame") + style, "TQvEdit",
+              std::string("    Text = '") + style + "'\n    FrameStyle = " + style +
                   "\n    FrameVisible = True\n");
   }
-  s += Edit("Sunken", "TQvEdit", 16, 312, "    Text = 'sunken'\n");
-  const int x2 = 152, x3 = 288;
-  auto row = [](int K) { return 32 + K * 28; };
-  s += Edit("MaskNormal", "TQvMaskEdit", x2, row(0), "    Text = 'normal'\n    FrameVisible = True\n");
-  s += Edit("MaskHot", "TQvMaskEdit", x2, row(1),
-            "    Text = 'hot'\n    FrameHotTrack = True\n    FrameHotColor = clNavy\n");
-  s += Edit("MaskFocused", "TQvMaskEdit", x2, row(2),
-            "    Text = 'focused'\n    FocusColor = clInfoBk\n    FrameVisible = True\n");
-  s += Edit("MaskDisabled", "TQvMaskEdit", x2, row(3),
+  page.Edit("Sunken", "TQvEdit", "    Text = 'sunken'\n");
+  page.Column(152);
+  page.Edit("MaskNormal", "TQvMaskEdit", "    Text = 'normal'\n    FrameVisible = True\n");
+  page.Edit("MaskHot", "TQvMaskEdit",
+            "    Text = 'hot'\n    FrameHotTrack = True\n    FrameHotColor = clNavy\n", TSampleState::Hot);
+  page.Edit("MaskFocused", "TQvMaskEdit",
+            "    Text = 'focused'\n    FocusColor = clInfoBk\n    FrameVisible = True\n", TSampleState::Focused);
+  page.Edit("MaskDisabled", "TQvMaskEdit",
             "    Text = 'disabled'\n    Enabled = False\n    FrameVisible = True\n");
-  s += Edit("MaskReadOnly", "TQvMaskEdit", x2, row(4),
+  page.Edit("MaskReadOnly", "TQvMaskEdit",
             "    Text = 'read-only'\n    ReadOnly = True\n    FrameVisible = True\n");
-  s += Edit("MaskDropDown", "TGalleryDropEdit", x2, row(5), "    Text = 'drop button'\n");
-  s += Edit("MaskFlatDropDown", "TGalleryDropEdit", x2, row(6),
-            "    Text = 'flat button'\n    FlatButtons = True\n    FrameVisible = True\n");
-  s += Edit("MaskMasked", "TQvMaskEdit", x2, row(7),
+  page.Edit("MaskDropDown", "TGalleryDropEdit", "    Text = 'drop button'\n");
+  page.Edit("MaskFlatDropDown", "TGalleryDropEdit",
+            "    Text = 'flat button'\n    FlatButtons = True\n    FrameVisible = True\n", TSampleState::Hot);
+  page.Edit("MaskMasked", "TQvMaskEdit",
             "    EditMask = '!(999)000-0000;1;_'\n    Text = '(010)555-0199'\n    FrameVisible = True\n");
-  s += Edit("SpinNormal", "TQvSpinEdit", x3, row(0), "    Max = 3000.0\n    Min = 6.0\n    Value = 6.0\n");
-  s += Edit("SpinFlat", "TQvSpinEdit", x3, row(1), "    FrameVisible = True\n    Value = 42.0\n");
-  s += Edit("SpinHot", "TQvSpinEdit", x3, row(2),
-            "    FrameHotTrack = True\n    FlatButtons = True\n    Value = 7.0\n");
-  s += Edit("SpinFocused", "TQvSpinEdit", x3, row(3),
-            "    FocusColor = clInfoBk\n    FrameVisible = True\n    Value = 8.0\n");
-  s += Edit("SpinDisabled", "TQvSpinEdit", x3, row(4), "    Enabled = False\n    Value = 9.0\n");
-  s += Edit("SpinReadOnly", "TQvSpinEdit", x3, row(5), "    ReadOnly = True\n    Value = 10.0\n");
-  s += Edit("SpinHorizontal", "TQvSpinEdit", x3, row(6),
+  page.Column(288);
+  page.Edit("SpinNormal", "TQvSpinEdit", "    Max = 3000.0\n    Min = 6.0\n    Value = 6.0\n");
+  page.Edit("SpinFlat", "TQvSpinEdit", "    FrameVisible = True\n    Value = 42.0\n");
+  page.Edit("SpinHot", "TQvSpinEdit",
+            "    FrameHotTrack = True\n    FlatButtons = True\n    Value = 7.0\n", TSampleState::Hot);
+  page.Edit("SpinFocused", "TQvSpinEdit",
+            "    FocusColor = clInfoBk\n    FrameVisible = True\n    Value = 8.0\n", TSampleState::Focused);
+  page.Edit("SpinDisabled", "TQvSpinEdit", "    Enabled = False\n    Value = 9.0\n");
+  page.Edit("SpinReadOnly", "TQvSpinEdit", "    ReadOnly = True\n    Value = 10.0\n");
+  page.Edit("SpinHorizontal", "TQvSpinEdit",
             "    Orientation = orHorizontal\n    Direction = sdLeftRight\n    Value = 11.0\n");
-  s += Edit("SpinTall", "TQvSpinEdit", x3, 228, "    AutoSize = False\n    Value = 25.0\n", 112, 29);
-  s += Edit("ButtonsVertical", "TQvSpinButtons", 424, 32, "", 17, 25);
-  s += Edit("ButtonsHorizontal", "TQvSpinButtons", 424, 72, "    Orientation = orHorizontal\n", 34, 17);
-  s += Edit("ButtonsLeftRight", "TQvSpinButtons", 424, 104, "    Direction = sdLeftRight\n", 17, 25);
-  const char* buttons[][2] = {{"CbPlain", "    Style = cbsNone\n    Caption = ''\n"},
-                              {"CbDropDown", "    Style = cbsDropDown\n"},
-                              {"CbFlat", "    Style = cbsUp\n    Flat = True\n"},
-                              {"CbFlatHot", "    Style = cbsDown\n    Flat = True\n"},
-                              {"CbDisabled", "    Style = cbsDropDown\n    Enabled = False\n"}};
-  for (int i = 0; i < 5; ++i) s += Edit(buttons[i][0], "TQvControlButton", 424 + i * 24, 148, buttons[i][1], 17, 21);
-  s += Edit("RapidFire", "TQvRapidFireButton", 424, 184, "    ScrollStyle = scsUp\n", 23, 22);
-  s += State("StateMaskHot", "MaskHot", "Hot");
-  s += State("StateMaskFocused", "MaskFocused", "Focused");
-  s += State("StateMaskFlatDropDown", "MaskFlatDropDown", "Hot");
-  s += State("StateSpinHot", "SpinHot", "Hot");
-  s += State("StateSpinFocused", "SpinFocused", "Focused");
-  s += State("StateCbFlatHot", "CbFlatHot", "Hot");
-  s += "end\n";
-  return s;
+  page.Edit("SpinTall", "TQvSpinEdit", "    AutoSize = False\n    Value = 25.0\n", TSampleState::Normal, 29);
+  page.Put("ButtonsVertical", "TQvSpinButtons", 424, 32, 17, 25, "");
+  page.Put("ButtonsHorizontal", "TQvSpinButtons", 424, 72, 34, 17, "    Orientation = orHorizontal\n");
+  page.Put("ButtonsLeftRight", "TQvSpinButtons", 424, 104, 17, 25, "    Direction = sdLeftRight\n");
+  int x = 424;
+  auto controlButton = [&](const char* Name, const char* Props, TSampleState State = TSampleState::Normal) {
+    page.Put(Name, "TQvControlButton", x, 148, 17, 21, Props, State);
+    x += 24;
+  };
+  controlButton("CbPlain", "    Style = cbsNone\n    Caption = ''\n");
+  controlButton("CbDropDown", "    Style = cbsDropDown\n");
+  controlButton("CbFlat", "    Style = cbsUp\n    Flat = True\n");
+  controlButton("CbFlatHot", "    Style = cbsDown\n    Flat = True\n", TSampleState::Hot);
+  controlButton("CbDisabled", "    Style = cbsDropDown\n    Enabled = False\n");
+  page.Put("RapidFire", "TQvRapidFireButton", 424, 184, 23, 22, "    ScrollStyle = scsUp\n");
+  return page.Text();
 }
 
 void Captions(TCanvas* Canvas, const TRect&) {
